Log entries begin with the date and time in the user's own locale, but the log is written in Windows-1252. Whatever that code page lacks turns into question marks, so under some locales the timestamp is partly or wholly unreadable. It can even lose the difference between morning and afternoon. We want a readable date and time whatever the locale: the user's own format where the code page can carry it, and a plain ISO date or time where it cannot. Empty brackets left over from the omitted time zone should go too. Timestamps that already come out clean must stay as they are.

Timestamp() joins the system locale's short date and its long time, and returns the result without considering where it goes. The log is a Windows-1252 file, and the code page functions replace any character outside that set with '?'. Locale data is full of such characters: native digits, day-period names, unit words, narrow spaces and direction marks. The loss is therefore built into the choice of format, and it hits the one part of a log line that has to be readable to be of any use.

Two example times show the range. With a US format that puts U+202F before the day period, 15:04:05 is formatted as "3:04:05 PM" with that narrow space, and the log gets "3:04:05?PM". That is ugly but understandable. With a Korean format such as "오후 3시 4분 5초", the log gets "?? 3? 4? 5?", and nobody can tell whether that was morning or afternoon. With native Persian or Arabic digits, the numbers themselves disappear.

The simplest cure would be an ISO timestamp for everyone, but the header promises "<short date> <long time> : <text>", and most users get a clean local format today. Changing the encoding of the file is worse, since existing logs are already Windows-1252 and one file would then hold two encodings. So I keep the locale's form wherever it survives and step in only for characters that would be lost. ToWindows1252Byte already answers that question for one character, provided a genuine '?' is allowed for, and FitsLog wraps exactly that check.

LogPart then handles the characters that do not fit. A space separator becomes a plain blank, a decimal digit becomes its Latin counterpart through digitValue(), and an invisible format mark is dropped, because none of these changes what the reader understands. Anything else, such as a day-period name in Hangul, has no faithful replacement, so the whole part falls back to its ISO form. Replacing only the bad letters would leave "3 4 5" without the day period, which is readable but wrong for the afternoon. Under the new code the US example becomes "3:04:05 PM" with an ordinary blank, and the Korean one becomes "15:04:05".

I treat date and time separately. A Korean short date consists of digits, dots and blanks and can stay as it is while only the time changes, so the user keeps as much of the familiar format as possible. The price is that a locale with one day-period name that fits and another that does not would switch between its own form and ISO during the day. I accept that, because the 24-hour form is still unambiguous. Digits outside the basic plane arrive as surrogates, match none of the three replacements and take the ISO route as well.

LongTimeFormat() has a related leftover. It removes every 't' from the format, so a pattern like "H:mm:ss (t)" becomes "H:mm:ss ()". Once Persian digits are converted, that would give "15:04:05 ()", with an empty pair of brackets on every line. Removing "()" and "[]" directly after the 't' and before trimmed() also gets rid of the blank in front of them. Formats without such brackets are unaffected by those two calls.

Nothing changes for callers. They pass only the message to WriteLog, and the message text does not go through LogPart, so a character in it that the code page lacks is treated as before. A timestamp whose characters all fit passes through LogPart unchanged, including one with U+00A0, which Windows-1252 does hold. The separating blank between date and time also stays, so the order of the line still matches the header.

A test should install a fixed clock at 15:04:05 and run under several system locales, which probably means setting the locale environment before the process starts. It should pin a US timestamp with no '?', a Korean one ending in "15:04:05", and a Persian one with Latin digits and no empty brackets. A run under the C locale should confirm that the result is the same as today. If the locale data on the build machine differs from my examples, the assertion that no '?' appears in the timestamp still holds.

@@ -20,6 +20,31 @@
 constexpr auto kUserOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kUserOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Whether the log's code page has the character; ToWindows1252Byte gives '?' for one it lacks.
+bool FitsLog(char16_t u) {
+  return u == u'?' || ToWindows1252Byte(u) != '?';
+}
+
+// The date or the time of an entry as the log can hold it. Of the characters that the code page
+// lacks, a space becomes a plain blank, a native digit its Latin one, and an invisible format mark
+// goes; any other would be lost, so `iso` is then taken for the whole part.
+QString LogPart(const QString& part, const QString& iso) {
+  QString text;
+  text.reserve(part.size());
+  for (const QChar c : part) {
+    if (FitsLog(c.unicode())) {
+      text += c;
+    } else if (c.category() == QChar::Separator_Space) {
+      text += QLatin1Char(' ');
+    } else if (c.isDigit()) {
+      text += QChar(u'0' + c.digitValue());
+    } else if (c.category() != QChar::Other_Format) {
+      return iso;
+    }
+  }
+  return text;
+}
+
 QString DataHome() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
@@ -28,18 +53,25 @@
   return DataHome() + QStringLiteral("/Vendrel/Tallimo/");
 }
 
-// The user's long time format without a time-zone part, which the log has no use for.
+// The user's long time format without a time-zone part, which the log has no use for, and without
+// the brackets that some locales put round it.
 QString LongTimeFormat() {
   QString format = QLocale::system().timeFormat(QLocale::LongFormat);
   format.remove(QLatin1Char('t'));
+  format.remove(QLatin1String("()"));
+  format.remove(QLatin1String("[]"));
   return format.trimmed();
 }
 
 QString Timestamp() {
   const QDateTime now = Now();
   const QLocale locale = QLocale::system();
-  return locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
-         locale.toString(now.time(), LongTimeFormat());
+  // Each part falls back on its own, so a date that fits stays in the user's format.
+  const QString date = LogPart(locale.toString(now.date(), QLocale::ShortFormat),
+                               now.date().toString(Qt::ISODate));
+  const QString time = LogPart(locale.toString(now.time(), LongTimeFormat()),
+                               now.time().toString(Qt::ISODate));
+  return date + u' ' + time;
 }
 
 // A service's text could otherwise start a forged entry of its own or steer a terminal.
